The hostile channel tests barely pin down the list of kinds in the `hostile` key. No profile puts an unknown kind after a valid one. The check of a drive without the key also passes when the profile fails to parse. The test that runs one kind at a time counts the recorded misbehaviour but never looks at which kind it was. Please cover these edges: every kind name selects just that kind, unknown names are refused, the absent slave stays quiet when `phantom` is not listed, and `phantom` alone leaves a present master's commands untouched.

The kinds in the `hostile` key let a user narrow the misbehaviour to one sort of failure, so a list that is read wrongly gives a run that tests something other than what was asked for. The present checks touch the list only lightly. The loop over bad values has a single entry with an unknown kind, `hostile 1 50 loud`, where the unknown word is also the first one. A parser that checked only the first word of the list would satisfy that loop.

The check that closes the same test is weaker than it looks. It expects `parseProfile(quickDrive(), ...) && hostile.has_value()` to be false. If parsing fails, the left side is false, the whole expression is false and the check passes, although nothing has been learnt about a drive without the key. I split it in two: first assert that the plain profile parses, then expect that `hostile` holds no value. With a parse result of false, the present line passes and the new assertion fails with the error text. With a successful parse and no value, both forms pass.

For the list itself, I add `hostile 1 50 busy loud` to the bad values, so a valid kind comes before the unknown one. The loop's existing expectations then apply to it: parsing must return false and the error must contain `line 9`. I also want the valid names covered one by one. Writing eight literals by hand would leave a ninth kind untested, so I loop up to `kHostileKinds` and take each name from `hostileKindName`. The name must convert back to the same kind, and a profile naming it must give a `kinds` mask of exactly `1u << k`. For `k` equal to 0 that is 1, and for `k` equal to 7 it is 128. Comparing the whole mask is stricter than asking `has` about one kind, because a stray extra bit also fails.

The name lookup gets two refusals of its own, `loud` and `bus`. The second is a prefix of `busy`, so it catches a lookup that accepts partial matches. I leave out different capitalisation, because the interface does not say whether names are case-sensitive, and a test should not settle that by accident.

The test that runs one kind at a time ends by expecting one event. That number would still be 1 if the event carried the wrong kind or the wrong command, and the event record is what tells a user what happened. I therefore compare the event's kind name with `c.kind`, its opcode with `c.command` and its unit with 0. Indexing the vector needs at least one element, so the size check becomes an assertion. For a `busy` case sent with 40h, an event labelled `drq` passes today and fails under the new lines.

The remaining edge is `phantom`, which concerns absent devices while the other kinds concern commands. Two directions need a check. With `hostile 77 100 busy`, selecting the missing slave 32 times must read 00h each time and record no event, since a master answers for its absent slave that way. A command to the master must then read D0h and count as one `Busy`, which proves that the channel really is hostile and that the quiet slave is not the result of a key that was ignored.

The other direction fits at the end of the existing phantom test, which already has the master selected again and 32 phantoms counted. A READ VERIFY to the master must read 50h on all 64 polls, and the event list must still hold 32 entries. Checking the total size matters here, because the count of `Phantom` alone would not reveal an event of another kind.

All of this rests on behaviour that the interface of the hostile bus describes, so I expect no change to the simulator. Time stays frozen in both channel tests, so the `busy` span cannot run out between the command and the status read. I use a rate of 100 percent there so that the result does not depend on whether a particular draw hits.

@@ -56,12 +56,33 @@
     EXPECT_EQ(profile.drives[0].hostile->percent, 25u);
     EXPECT_TRUE(profile.drives[0].hostile->has(sim::HostileKind::Phantom));
 
-    for (const char* bad : {"hostile", "hostile x", "hostile 1 101", "hostile 1 50 loud"}) {
+    for (const char* bad : {"hostile", "hostile x", "hostile 1 101", "hostile 1 50 loud",
+                            "hostile 1 50 busy loud"}) {
         EXPECT_FALSE(sim::parseProfile(quickDrive(bad), &profile, &error)) << bad;
         EXPECT_NE(error.find("line 9"), std::string::npos) << error;
     }
-    EXPECT_FALSE(sim::parseProfile(quickDrive(), &profile, &error) &&
-                 profile.drives[0].hostile.has_value());
+    ASSERT_TRUE(sim::parseProfile(quickDrive(), &profile, &error)) << error;
+    EXPECT_FALSE(profile.drives[0].hostile.has_value());
+}
+
+TEST_F(HostileTest, EveryKindNameSelectsThatKindAlone) {
+    for (unsigned k = 0; k < sim::kHostileKinds; ++k) {
+        const auto kind = static_cast<sim::HostileKind>(k);
+        const std::string name = sim::hostileKindName(kind);
+        SCOPED_TRACE(name);
+        sim::HostileKind back{};
+        EXPECT_TRUE(sim::hostileKindFromName(name, &back));
+        EXPECT_EQ(back, kind);
+        sim::Profile profile;
+        std::string error;
+        ASSERT_TRUE(sim::parseProfile(quickDrive("hostile 1 50 " + name), &profile, &error))
+            << error;
+        ASSERT_TRUE(profile.drives[0].hostile);
+        EXPECT_EQ(profile.drives[0].hostile->kinds, 1u << k);
+    }
+    sim::HostileKind ignored{};
+    for (const char* unknown : {"loud", "bus"})  // the second is only the start of a name
+        EXPECT_FALSE(sim::hostileKindFromName(unknown, &ignored)) << unknown;
 }
 
 TEST_F(HostileTest, WithoutTheKeyTheChannelIsNotHostile) {
@@ -157,7 +178,11 @@
         }
         EXPECT_TRUE(c.seen(statuses, lbaLows, data, error));
         EXPECT_FALSE(drive().busy());  // the drive itself finished
-        EXPECT_EQ(pc().channel(kBase)->hostile()->events().size(), 1u);
+        const std::vector<sim::HostileEvent>& events = pc().channel(kBase)->hostile()->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_STREQ(sim::hostileKindName(events[0].kind), c.kind);
+        EXPECT_EQ(events[0].opcode, c.command);
+        EXPECT_EQ(events[0].unit, 0u);
         TearDown();
     }
 }
@@ -188,6 +213,19 @@
     EXPECT_EQ(inportb(kBase + 7), 0x50);
 }
 
+TEST_F(HostileTest, AbsentSlaveReadsZeroWithoutThePhantomKind) {
+    boot(quickDrive("hostile 77 100 busy"));
+    freezeTime();
+    for (int i = 0; i < 32; ++i) {
+        outportb(kBase + 6, 0xB0);
+        EXPECT_EQ(inportb(kBase + 7), 0x00);  // the master answers for its absent slave
+    }
+    EXPECT_TRUE(pc().channel(kBase)->hostile()->events().empty());
+    issue28(kBase, 0x40, 0x21, 1);  // the master itself is hostile all the same
+    EXPECT_EQ(inportb(kBase + 7), 0xD0);
+    EXPECT_EQ(pc().channel(kBase)->hostile()->count(sim::HostileKind::Busy), 1u);
+}
+
 TEST_F(HostileTest, AbsentSlaveAnswersBesideAHostileMaster) {
     boot(quickDrive("hostile 11 100 phantom"));
     freezeTime();
@@ -207,6 +245,10 @@
     outportb(kBase + 6, 0xA0);
     EXPECT_EQ(inportb(kBase + 7), 0x50);
     EXPECT_EQ(pc().channel(kBase)->hostile()->count(sim::HostileKind::Phantom), 32u);
+    // No other kind was asked for, so a command to the master goes well.
+    issue28(kBase, 0x40, 0x21, 1);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(inportb(kBase + 7), 0x50);
+    EXPECT_EQ(pc().channel(kBase)->hostile()->events().size(), 32u);
 }
 
 }  // namespace
